The content sniffing for MIME types spells out each recognised format as its own prefix test with its own return, and the bound of 512 bytes appears twice. Meanwhile extensions are already listed as plain rows of data. Supporting another signature or text opening means adding more branching, and the bound can drift between its two uses. Please make the recognised signatures and openings as easy to read and extend as the extension list, and state the bound once. This is a tidy-up only: every path and content must still give the MIME type it gives today.

The `sniff` function is a chain of prefix tests. Five binary signatures are tested against `content`, `{` and `[` are tested against the trimmed `head`, and four markup openings are tested against `low`, a lower-case copy of the first 64 characters of `head`. If none matches, a NUL scan decides between `application/octet-stream` and `text/plain`. Nothing here gives a wrong answer. The weakness is that each format is a pair of prefix and MIME type written out as control flow, although `MimeRow` already exists to hold such a pair.

The number 512 also occurs twice, once in the `substr` that builds `head` and once inside the `std::min` that bounds the NUL scan. Both mean the same thing, the part of the content that is worth looking at, but nothing ties them together. Someone who raises one bound could easily miss the other, and then text detection and binary detection would examine different ranges.

I want two more tables of `MimeRow`, `kBySignature` and `kByOpening`, placed after the extension table. The field `extension` no longer fits rows that hold leading bytes, so I rename it to `key` and say in a comment what it can contain. `MimeRow` sits in the unnamed namespace, so the rename cannot reach another file. The only other thing it affects is the comparison in the extension loop. The alternative is a second struct with the same two members, which would bring back the kind of repetition I am trying to remove.

One small helper, `match_start`, walks a table and returns the MIME type of the first row whose key the text begins with. It takes `std::span<const MimeRow>` because the two arrays have different sizes, and a span accepts both without making the helper a template. The assets header already uses `std::span`, so the language version allows it, but I include `<span>` directly because this source now names the type itself. An empty view means no match. That is unambiguous, since no row in the two new tables has an empty MIME type.

I do not push the extension lookup through the same helper. An extension has to be equal to its key, while a signature only has to be a prefix. With prefix matching over the extension table, `json` would match the row for `js` and come back as `text/javascript`. The loop therefore keeps its equality test and only picks up the new member name.

The openings can share one table only if testing `{` and `[` against `low` instead of `head` is harmless. It is: lower-casing leaves both characters alone, and `low` starts at the same position as `head`. The rows keep the order of the present tests, although none of these keys is a prefix of another, so order does not decide a result today. The keys do have to be written in lower case, because the text they meet has been lowered, and the table's comment says so for whoever adds the next one.

The signatures must still be tested on the untrimmed content. Take content that begins with two spaces followed by `%PDF-` and contains no NUL. Today the `%PDF-` test fails at the first byte, no text opening fits, and the result is `text/plain`. In the new form `match_start(kBySignature, content)` fails for the same reason and the result is again `text/plain`. Trimming before that first table would turn it into `application/pdf`, which would be a change in behaviour.

For a text example, take two newlines followed by `<!DOCTYPE HTML>`. Today `head` drops the newlines, `low` becomes `<!doctype html>`, and the function returns `text/html`. In the new form the window is trimmed and lowered to that same string, the `<!doctype html` row matches, and the answer is `text/html`. The existing expectation that `/logo` with the PNG signature gives `image/png` is met by the first row of the signature table.

For the bound, I take `content.substr(0, 512)` once, as `window`, and use it both for the openings and for the NUL scan. `substr` already clamps to the available length, so the iterator arithmetic with `std::min` is no longer needed, and `window.find('\0')` asks the question directly. A NUL at index 511 still falls inside the window and marks the content as binary. If the only NUL is at index 512, it is still ignored, and otherwise unrecognised content stays `text/plain`. Empty content matches no row and still ends as `application/octet-stream` through the unchanged `content.empty()` check.

The asset server passes its key and body to `mime_type_for` and stores the result as the response's MIME type, so identical output is the real requirement. Tests should use a path without an extension and pin one input for each signature and opening, including an upper-case doctype after blank lines. They should also cover the spaced `%PDF-` case, empty content, and a NUL at indices 511 and 512. All of these should hold both before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "velmora/framework/assets.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 struct MimeRow {
-  std::string_view extension;
+  std::string_view key;  // an extension, or the text that the content begins with
   std::string_view mime;
 };
 
@@ -47,6 +48,26 @@
     {"pfb", "application/octet-stream"},
 }};
 
+// Binary signatures, tested at the very first byte of the content.
+constexpr std::array<MimeRow, 5> kBySignature{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF8", "image/gif"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"%PDF-", "application/pdf"},
+    {"wOF2", "font/woff2"},
+}};
+
+// Text openings, tested after leading white space. The content is lowered before the test, so the
+// keys must be in lower case.
+constexpr std::array<MimeRow, 6> kByOpening{{
+    {"{", "application/json"},
+    {"[", "application/json"},
+    {"<!doctype html", "text/html"},
+    {"<html", "text/html"},
+    {"<svg", "image/svg+xml"},
+    {"<?xml", "image/svg+xml"},
+}};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -61,23 +82,25 @@
   return text.substr(i);
 }
 
+// The MIME type of the first row whose key the text begins with, or an empty view.
+std::string_view match_start(std::span<const MimeRow> rows, std::string_view text) {
+  for (const auto& row : rows) {
+    if (text.starts_with(row.key)) return row.mime;
+  }
+  return {};
+}
+
 std::string sniff(std::string_view content) {
-  // Signatures are tested at the very first byte, but the text tests use this trimmed view, so an
-  // HTML page may start with blank lines.
-  std::string_view head = trim_start(content.substr(0, 512));
-  if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (content.starts_with("GIF8")) return "image/gif";
-  if (content.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  if (content.starts_with("%PDF-")) return "application/pdf";
-  if (content.starts_with("wOF2")) return "font/woff2";
-  if (head.starts_with("{") || head.starts_with("[")) return "application/json";
-  std::string low = lower(head.substr(0, 64));
-  if (low.starts_with("<!doctype html") || low.starts_with("<html")) return "text/html";
-  if (low.starts_with("<svg") || low.starts_with("<?xml")) return "image/svg+xml";
-  // A NUL within the first 512 bytes means binary; the min keeps the end iterator inside shorter
-  // content.
-  bool binary = std::any_of(content.begin(), content.begin() + std::min<std::size_t>(content.size(), 512),
-                            [](char c) { return c == '\0'; });
+  std::string_view mime = match_start(kBySignature, content);
+  if (!mime.empty()) return std::string(mime);
+  // The tests after the signatures look at this window only.
+  std::string_view window = content.substr(0, 512);
+  // The openings are tested on the trimmed window, so an HTML page may start with blank lines.
+  std::string low = lower(trim_start(window).substr(0, 64));
+  mime = match_start(kByOpening, low);
+  if (!mime.empty()) return std::string(mime);
+  // A NUL within the window means binary.
+  bool binary = window.find('\0') != std::string_view::npos;
   return binary || content.empty() ? "application/octet-stream" : "text/plain";
 }
 }  // namespace
@@ -91,7 +114,7 @@
   if (dot != std::string_view::npos && dot > 0) {
     std::string ext = lower(name.substr(dot + 1));
     for (const auto& row : kByExtension) {
-      if (row.extension == ext) return std::string(row.mime);
+      if (row.key == ext) return std::string(row.mime);
     }
   }
   return sniff(content);
